The component tests check geometry, names, hints and the caption, but not what a component reads from its pins or drives onto them. The only Calculate test checks which override ran, not what a step computes. A slip at the 2.5 threshold, in an inversion or on a net with several drivers would pass these tests unnoticed, although every circuit depends on those rules. Please cover digital and analogue reads of open and driven inputs, single and shared outputs, a two-input gate step, the level slots a running sheet hands out, and the count of replaced pin lists.

The opening comment of this test file lists geometry, pin counts, names, hints and the caption. Pin access is missing from that list. The closing test calls the function that CalculateFunction returns and compares `object->Log` with a mark, which proves that dispatch finds the right override. It says nothing about a level travelling from a source through an input to an output.

Those rules deserve cases of their own because they are full of boundaries. The accessors for digital and analogue reads are small inline functions that probably run for every pin in every step, so they are the kind of code someone tunes for speed. A tuning slip there changes circuit results without crashing anything, and only a check with concrete values catches it.

Take a source at exactly 2.5. A digital read gives true, and an inverted digital read gives false. The inverted analogue level read uses a strict comparison, so 2.5 counts as low there and gives 5.0. The two kinds of read disagree on purpose at that one number. If someone unified the comparisons, the present checks in these regions would still pass, while the new table row for 2.5 inverted, with bit false and level 5.0, fails.

The same table pins the word read. 2.5 gives 2 and 3.5 gives 4, which distinguishes rounding to even from rounding halves up, because the latter would give 3 for the first. 70000 is held at 65535, and -7 gives 0. An inverted input on -7 gives the word 7 and the level 5.0, so negation of a value and inversion of a level are shown to be different operations.

An open input needs its own test, since no source value can stand for it. It reads high as a bit and 5.0 as a level, yet its analogue value is 0. With `Inverted` set, the bit becomes false and the level 0.0. I leave the inverted analogue value at 0 in the same test, because there is nothing to negate.

For outputs I drive one plain pin and one inverted pin with the same call and compare both values at once. A bit or a level of 5.0 gives 5.0 and 0.0. A level of 2.0 gives 2.0 and -2.0, because only the two logic levels swap. SetOutputValue with 5.0 gives 5.0 and -5.0. That last pair separates the value write from the level write, which are easy to confuse.

Shared nets are the part with the most state. I put two of three outputs on one `DriverList`, which I build by hand. One high driver lifts both pins to 5.0, and the net falls only when the last high driver goes low. The third output stays at 0.0 throughout, so a write that spreads to pins outside the net fails as well.

Analogue drivers on the net add up: 2.5 and 1.5 give 4.0 on both pins. A following digital low on the second output then leaves 0.0, because a driver counts as high only above 2.5 and the first one drives exactly 2.5. Raising the first to 3.0 and repeating the digital write gives 5.0. This is the opposite side of the threshold from the input read, so I want both in the file.

For the step itself I add `AnswerGate`, a small class whose `Calculate` passes the number of high inputs to CalculateTwoInputAnswer. With the table 0b100 the output is high only for two high inputs, so the four input combinations give "0001"; 0b110 gives "0111" and 0b010 gives "0110". I run it through CalculateFunction, as the existing test does, so dispatch and arithmetic are exercised together. I could use a real gate class, but that would tie this file to another component's own behaviour.

The level slots need a trick to be testable at all. If slot and source agreed, a passing check would not tell which one was read. I therefore keep the source low and let one slot say high. The count is then 1 while the slots hold and 0 when the source is asked, and an analogue level read still gives 0.0 from the source.

Staleness is the real hazard with slots. Assigning the same source again is enough to invalidate them, so the count drops to 0, and stamping the first slot afresh brings it back to 1. Changing the input count takes the slots away. I stamp them again after that change, so that a stale stamp cannot be what makes the check pass; the three new open inputs must then give 3. The array has four slots, so even a faulty binding would not make the test read past its end.

PinListChanges belongs in the existing pin count test. The same count keeps the pin addresses, which that test already proves with `kept`, so the counter must not move there. Going from two inputs to three replaces the pins, so it must rise. I check only that it grows, not by how much, because the exact step is no promise a running sheet needs. I take a fresh reading just before the input change, since the earlier output change may move the counter too.

In the construction defaults I add one check that a component does not claim the two-input answer by itself. A running sheet skips the Calculate call for components that do, so a wrong default would silently bypass their own code.

I leave text pins out, because their numbers depend on how a text is parsed, which is a separate matter. The value comparisons are exact, as all the chosen numbers have exact binary representations. `PinValues` sits beside the other helpers and follows the pattern of collecting one field from a pin list. The opening comment gains pin access and the simulation step, so it stays true. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Component geometry, pin counts, names, hints and the caption.
+// Component geometry, pin counts, pin access, names, hints, the caption and the simulation step.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::vector<int> ys;
     for (const TBauteilPin& p : pins) ys.push_back(p.Y);
     return ys;
+}
+
+std::vector<Extended> PinValues(const std::vector<TBauteilPin>& pins) {
+    std::vector<Extended> values;
+    for (const TBauteilPin& p : pins) values.push_back(Extended(p.Value));
+    return values;
 }
 
 // A component that gives its inputs their own names.
@@ -51,9 +59,11 @@
     events.clear();
     part.Inputs[1].Inverted = true;
     const TBauteilPin* kept = &part.Inputs[1];
+    const uint64_t unchanged = TIOBauteil::PinListChanges();
     part.SetInputCount(2);
     EXPECT_EQ(events, (std::vector<std::string>{"before 2"}));
     EXPECT_EQ(&part.Inputs[1], kept);
+    EXPECT_EQ(TIOBauteil::PinListChanges(), unchanged);
     EXPECT_TRUE(part.Inputs[1].Inverted);
 
     // A new count gives fresh pins with the default names.
@@ -65,8 +75,91 @@
     EXPECT_EQ(part.Outputs[0].Name(), "A0");
     EXPECT_EQ(part.Outputs[11].Name(), "A11");
     EXPECT_EQ(part.Outputs[11].DriverCount(), 0);
+    const uint64_t beforeInputs = TIOBauteil::PinListChanges();
     part.SetInputCount(3);
     EXPECT_FALSE(part.Inputs[1].Inverted);
+    EXPECT_GT(TIOBauteil::PinListChanges(), beforeInputs);
+}
+
+TEST(ComponentPinAccess, AnOpenInputReadsHighButHasNoValue) {
+    TIOBauteil part;
+    part.SetInputCount(1);
+    for (bool inverted : {false, true}) {
+        part.Inputs[0].Inverted = inverted;
+        EXPECT_EQ(part.GetInputBit(0), !inverted);
+        EXPECT_EQ(part.GetInputLevel(0), inverted ? 0.0L : 5.0L);
+        EXPECT_EQ(part.GetInputValue(0), 0.0L);
+        EXPECT_EQ(part.GetInputWord(0), 0);
+    }
+}
+
+TEST(ComponentPinAccess, ADrivenInputReadsItsSource) {
+    const struct {
+        Extended driven;
+        bool inverted, bit;
+        Extended value, level;
+        int word;
+    } cases[] = {
+        {5.0L, false, true, 5.0L, 5.0L, 5},     {5.0L, true, false, -5.0L, 0.0L, 0},
+        // 2.5 is high for a digital read, but low for an inverted level.
+        {2.5L, false, true, 2.5L, 2.5L, 2},     {2.5L, true, false, -2.5L, 5.0L, 0},
+        // The word is rounded half to even and held between 0 and 65535.
+        {3.5L, false, true, 3.5L, 3.5L, 4},     {70000.0L, false, true, 70000.0L, 70000.0L, 65535},
+        {-7.0L, false, false, -7.0L, -7.0L, 0}, {-7.0L, true, true, 7.0L, 5.0L, 7},
+    };
+    TIOBauteil source, part;
+    source.SetOutputCount(1);
+    part.SetInputCount(1);
+    part.Inputs[0].Source = &source.Outputs[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.driven) + (c.inverted ? " inverted" : ""));
+        source.SetOutputValue(0, c.driven);
+        part.Inputs[0].Inverted = c.inverted;
+        EXPECT_EQ(part.GetInputBit(0), c.bit);
+        EXPECT_EQ(part.GetInputValue(0), c.value);
+        EXPECT_EQ(part.GetInputLevel(0), c.level);
+        EXPECT_EQ(part.GetInputWord(0), c.word);
+    }
+}
+
+TEST(ComponentPinAccess, AnInvertedOutputSwapsLevelsAndNegatesValues) {
+    TIOBauteil part;
+    part.SetOutputCount(2);
+    part.Outputs[1].Inverted = true;
+    for (int i = 0; i < 2; ++i) part.SetOutputBit(i, true);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{5.0L, 0.0L}));
+    for (int i = 0; i < 2; ++i) part.SetOutputLevel(i, 5.0L);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{5.0L, 0.0L}));
+    for (int i = 0; i < 2; ++i) part.SetOutputLevel(i, 2.0L);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{2.0L, -2.0L}));
+    for (int i = 0; i < 2; ++i) part.SetOutputValue(i, 5.0L);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{5.0L, -5.0L}));
+}
+
+TEST(ComponentPinAccess, OutputsOnOneNetShareItsValue) {
+    TIOBauteil part;
+    part.SetOutputCount(3);  // the last one stays on its own
+    const auto net = std::make_shared<DriverList>(DriverList{&part.Outputs[0], &part.Outputs[1]});
+    part.Outputs[0].Drivers = net;
+    part.Outputs[1].Drivers = net;
+    for (int i = 0; i < 3; ++i) part.SetOutputBit(i, false);
+    // The net is high until its last high driver goes low.
+    part.SetOutputBit(0, true);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{5.0L, 5.0L, 0.0L}));
+    part.SetOutputBit(1, true);
+    part.SetOutputBit(0, false);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{5.0L, 5.0L, 0.0L}));
+    part.SetOutputBit(1, false);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{0.0L, 0.0L, 0.0L}));
+    // Analogue drivers add up; for a digital write a driver is high only above 2.5.
+    part.SetOutputValue(0, 2.5L);
+    part.SetOutputValue(1, 1.5L);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{4.0L, 4.0L, 0.0L}));
+    part.SetOutputBit(1, false);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{0.0L, 0.0L, 0.0L}));
+    part.SetOutputValue(0, 3.0L);
+    part.SetOutputBit(1, false);
+    EXPECT_EQ(PinValues(part.Outputs), (std::vector<Extended>{5.0L, 5.0L, 0.0L}));
 }
 
 TEST(ComponentLayout, FourInputsThreeOutputs) {
@@ -159,6 +252,8 @@
     EXPECT_EQ(part->Number, 0);
     EXPECT_EQ(part->Colour, 0);
     EXPECT_EQ(part->FrontElement, nullptr);
+    // Only a class that says so has its Calculate replaced by the sheet's own table.
+    EXPECT_FALSE(part->CalculatesTwoInputAnswer());
     EXPECT_FALSE(part->Selected || part->Mirrored || part->TickFlag || part->HasProperties);
     // The user name is the finished class's caption.
     EXPECT_EQ(part->UserName, "Testgatter");
@@ -325,3 +420,67 @@
         EXPECT_EQ(object->Log, mark);
     }
 }
+
+namespace {
+
+// A two-input gate: bit n of `answers` is its output while n inputs are high.
+class AnswerGate : public TIOBauteil {
+public:
+    explicit AnswerGate(uint32_t answers) {
+        CalcData = answers;
+        SetInputCount(2);
+        SetOutputCount(1);
+    }
+    void Calculate() override { CalculateTwoInputAnswer(Outputs[0], static_cast<unsigned>(CountHighInputs())); }
+    using TIOBauteil::CountHighInputs;
+};
+
+}  // namespace
+
+TEST(ComponentCalculate, ATwoInputAnswerFollowsTheNumberOfHighInputs) {
+    TIOBauteil source;
+    source.SetOutputCount(2);
+    // And, or, exclusive or; the outputs for the inputs 00, 01, 10 and 11.
+    for (auto [answers, expected] :
+         {std::pair<uint32_t, const char*>{0b100u, "0001"}, {0b110u, "0111"}, {0b010u, "0110"}}) {
+        AnswerGate gate(answers);
+        for (size_t i = 0; i < 2; ++i) gate.Inputs[i].Source = &source.Outputs[i];
+        std::string outputs;
+        for (int inputs = 0; inputs < 4; ++inputs) {
+            source.SetOutputBit(0, (inputs & 1) != 0);
+            source.SetOutputBit(1, (inputs & 2) != 0);
+            CalculateFunction(gate)(&gate);
+            outputs += gate.Outputs[0].Value.High() ? '1' : '0';
+        }
+        EXPECT_EQ(outputs, expected);
+    }
+}
+
+TEST(ComponentCalculate, TheSheetsSlotsHoldUntilASourceIsGivenAnew) {
+    AnswerGate gate(0b100u);
+    TIOBauteil source;
+    source.SetOutputCount(1);
+    source.SetOutputBit(0, false);
+    for (TBauteilPin& p : gate.Inputs) p.Source = &source.Outputs[0];
+    // One slot says high where the source is low: the count tells which of them was read.
+    const uint8_t low = 0, high = 1;
+    InputLevelSlot slots[4];
+    slots[0].Changes = PinSource::Changes();
+    slots[1].Level = &high;
+    slots[2].Level = slots[3].Level = &low;
+    gate.BindInputLevels(slots);
+    EXPECT_TRUE(gate.GetInputBit(0));
+    EXPECT_EQ(gate.CountHighInputs(), 1);
+    EXPECT_EQ(gate.GetInputLevel(0), 0.0L);  // an analogue read asks the source
+
+    // Even the same source assigned again makes the slots stale.
+    gate.Inputs[0].Source = &source.Outputs[0];
+    EXPECT_EQ(gate.CountHighInputs(), 0);
+    slots[0].Changes = PinSource::Changes();
+    EXPECT_EQ(gate.CountHighInputs(), 1);
+
+    // A new input count takes the slots away; the new inputs are open and read high.
+    gate.SetInputCount(3);
+    slots[0].Changes = PinSource::Changes();
+    EXPECT_EQ(gate.CountHighInputs(), 3);
+}
